XmlReader handles the contents of a document one byte at a time. Each byte of a text is checked against the length limit and appended on its own, and each byte of a comment or processing instruction shifts and compares a small string. In documents with long texts or large skipped parts, that per-byte work dominates. Reading texts, names, attribute values, blanks, comments, instructions, end tags and skipped elements should cost much less per byte. Every accepted document must give the same names and texts as today, and every refused one the same XmlError message, including at the length limits.

The reader already holds its input in a 64 KiB block, but it hardly benefits from that. In text(), each byte goes through take(), then through comparisons with kEnd, 0 and '<', then through the comparison with kLongestText, then through a comparison with '&', and is finally appended alone to mText. For a text that is a long list of numbers, nearly all of those checks have the same answer for each byte, and the string has to test its capacity on each append.

skipUntil is the most wasteful of these loops. It keeps the newest bytes in a std::string named last, compares that string with the end marker on each round, and calls erase(0, 1) once the string is full. A comment of a thousand bytes therefore causes about a thousand erasures and comparisons, although almost none of its bytes can begin "-->".

skip() has a simpler version of the same problem: it takes a byte, compares it with '<' and continues. The loop in readName, the loop over a quoted value in readAttributes and skipBlanks also move one byte per round. All of these loops look for the end of a run of uninteresting bytes, so I want them to search the buffered block for that end and then move mAt there in one step.

I considered a larger buffer or faster stream reads, but neither addresses the cause, because the cost is in what happens to each byte after it has been read. Reading a whole document into memory would make the searches simpler, but it would break the promise that the class needs memory for one value at a time. Scanning within the block keeps that promise, and it needs no new member, so the class declaration can stay as it is.

For the scans I use a table of 256 entries with four bits: blank, part of a name, end of plain text, and possible end of a quoted value. The first two bits are computed at compile time from isBlank and belongsToName, so there is still one definition of each set. Those functions also remain the loop conditions on peek(), because they accept kEnd, which is -1 and must not index the table. Two small functions then find the first byte with or without a given bit, and a third finds a single byte and returns the block size when the byte is absent.

A run can be cut by the end of a block, so no loop may treat the end of the block as the end of the run. Each loop therefore calls peek() first, which refills the buffer when mAt has reached mFilled, and builds its view of the block only afterwards. If the search reaches the end of the block, the loop goes round again. A text that spans three blocks is then appended in three pieces, and the end of the document is still recognised only by kEnd.

skipUntil needs more care, because its end marker can itself be split between two blocks. Instead of the last bytes, I keep only the number of marker bytes matched so far. While that number is 0, the loop can jump to the next byte equal to the first marker byte. Once it is above 0, the loop advances one byte at a time, and a helper works out the longest prefix of the marker that the bytes read so far still end with.

The bytes "--->" show why that helper cannot simply fall back to 0 on a mismatch. Today last goes through "-", "--" and "---", then drops a byte and becomes "-->", so the loop ends after four bytes. With the count, the values are 1, 2, 2 and 3: the third dash fails to match '>', but the last two dashes are still a valid start. A reset to 0 would miss the end of that comment. I pin down this case, the matching one for "??>", and a plain mismatch with static_assert, since no test outside the file can call the helper.

In text(), the limit must keep its exact meaning. The present check refuses a byte when mText.size() is already at least kLongestText, which is 1048576. For a run of n plain bytes, that is the same as refusing when mText.size() + n is greater than kLongestText, so a text of exactly 1048576 plain bytes still passes and one more byte still gives "a text is too long". I write it as a sum because subtracting the size from the limit could wrap around.

That wrap-around is possible because an entity is checked only before it is decoded. With 1048575 bytes already in mText, "&#x10FFFF;" is accepted and adds four bytes, which gives 1048579. If '<' and the end tag follow, the present code returns that text. The new code does too, because the limit check for a run applies only when the run has at least one byte. A plain byte after the entity is refused in both versions, and so is another entity.

A small example shows the normal path. For the text "ab&amp;c", the present loop runs the limit check four times, for 'a', 'b', '&' and 'c', and appends each result separately. The new loop appends "ab" as one run, decodes the entity to '&', and appends "c" as a second run. Both return "ab&c". A byte of value 0 ends a run, so it still reaches its own check and gets the same message, and the text before it has been tested against the limit first, as today.

Names keep their limit in the same way. The present loop throws when a byte would follow 256 accepted ones, and the new loop throws when a run is longer than the room left in the name. The subtraction is safe there, because name.size() never exceeds kLongestName. For quoted values, the scan stops at either kind of quote and at '<'. In "it's" within double quotes, the apostrophe only interrupts the scan: the next take() returns it, finds that it is not the closing quote, and the loop goes on.

End tags deserve a shortcut of their own, since a document with many short values has almost as many end tags as texts. When the unread part of the block starts with the name of the current element followed directly by '>', closeElement can compare in place and leave without copying the name to mEndName. An end tag with blanks before '>', a different name, or a tag cut by the end of the block fails that test with mAt unmoved. It then takes the existing path with its existing message.

One internal difference remains: when a name or a text is too long, mAt now stays at the start of the offending run, whereas today the accepted bytes have been consumed. I accept that, because the document is already refused at that point. Tests should place a text, a name, an end tag and a "-->" across the 65536-byte boundary, and check texts of 1048576 and 1048577 bytes, names of 256 and 257 bytes, and an entity at the limit. They should also cover a comment that ends in "--->" and a document that stops inside a skipped element, all with the messages of today.

@@ -1,6 +1,9 @@
 /*
- * Reads XML from a stream through a 64 KiB buffer, one byte at a time with peek and take; refill
- * fetches the next block when the buffer runs out. The constructor passes over a byte order mark
+ * Reads XML from a stream through a 64 KiB buffer. Single bytes of markup go through peek and take.
+ * Blanks, names, quoted values, comments, instructions and text are scanned within the block, and
+ * mAt moves past a whole run of them at once. refill fetches the next block when the buffer runs
+ * out. A run may be cut there, so every scan goes on after peek until it meets the byte that ends
+ * the run or the end of the document. The constructor passes over a byte order mark
  * and the comments and instructions before the root, then enters the root. Names of open elements
  * stand by depth in mNames, and mOpen counts them. A self-closed element stays current until
  * nextChild, text or skip leaves it. Callers step into children with nextChild and end each leaf
@@ -8,19 +11,66 @@
  */
 #include "io/XmlReader.h"
 
+#include <algorithm>
 #include <istream>
 
 namespace talvesk {
 namespace {
 
-bool isBlank(int c) {
+constexpr bool isBlank(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
 // Every byte from 0x80 counts, so a name in UTF-8 passes whole without being decoded.
-bool belongsToName(int c) {
+constexpr bool belongsToName(int c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-' || c == '.' || c == ':' || c >= 0x80;
+}
+
+// What a byte can mean to a scan, one bit each. A byte may have several: '<' stops both a text and
+// a quoted value.
+constexpr unsigned kBlank = 1;
+constexpr unsigned kInName = 2;
+constexpr unsigned kStopsText = 4;   // '<', '&' and the byte 0, which is refused
+constexpr unsigned kStopsValue = 8;  // '<' and both quotes, of which one closes the value
+
+constexpr std::array<unsigned, 256> tabulateTraits() {
+  std::array<unsigned, 256> traits{};
+  for (int c = 0; c < 256; ++c) {
+    unsigned& bits = traits[static_cast<std::size_t>(c)];
+    if (isBlank(c)) bits |= kBlank;
+    if (belongsToName(c)) bits |= kInName;
+    if (c == '<' || c == '&' || c == 0) bits |= kStopsText;
+    if (c == '<' || c == '"' || c == '\'') bits |= kStopsValue;
+  }
+  return traits;
+}
+
+// Indexed by the byte as unsigned char. The end of the document has no entry.
+constexpr std::array<unsigned, 256> kTraits = tabulateTraits();
+
+bool hasTrait(char c, unsigned trait) {
+  return (kTraits[static_cast<unsigned char>(c)] & trait) != 0;
+}
+
+// The three searches below begin at index at and return an index into the block. They return the
+// size of the block when it ends first; the caller then refills and searches on.
+
+// The first byte without the trait.
+std::size_t endOfRun(std::string_view block, std::size_t at, unsigned trait) {
+  while (at < block.size() && hasTrait(block[at], trait)) ++at;
+  return at;
+}
+
+// The first byte with the trait.
+std::size_t findTrait(std::string_view block, std::size_t at, unsigned trait) {
+  while (at < block.size() && !hasTrait(block[at], trait)) ++at;
+  return at;
+}
+
+// The first byte that is c.
+std::size_t findByte(std::string_view block, std::size_t at, char c) {
+  return std::min(block.find(c, at), block.size());
 }
 
 // Encodes a code point in one to four bytes. For example, 0xE9 is below 0x800, so it becomes
@@ -44,6 +94,23 @@
   }
 }
 
+// The bytes read so far end with the first met bytes of word, and c comes next. Returns how many
+// first bytes of word they end with then. met must be less than the size of word.
+constexpr std::size_t extendMatch(std::string_view word, std::size_t met, char c) {
+  // The longest candidate is tried first. Without its last byte, which must be c, it has to be
+  // both a beginning and an end of what was met.
+  for (std::size_t length = met + 1; length > 0; --length) {
+    const std::size_t kept = length - 1;
+    if (word[kept] == c && word.substr(0, kept) == word.substr(met - kept, kept)) return length;
+  }
+  return 0;
+}
+
+// A false start may hold the beginning of the true end, as in "--->" and "??>".
+static_assert(extendMatch("-->", 2, '-') == 2);
+static_assert(extendMatch("?>", 1, '?') == 1);
+static_assert(extendMatch("-->", 1, 'x') == 0);
+
 }  // namespace
 
 XmlReader::XmlReader(std::istream& stream, std::string_view root) : mStream(stream) {
@@ -89,20 +156,22 @@
 }
 
 void XmlReader::skipBlanks() {
-  while (isBlank(peek())) ++mAt;
+  while (isBlank(peek())) mAt = endOfRun({mBuffer.data(), mFilled}, mAt, kBlank);
 }
 
 void XmlReader::skipUntil(std::string_view end) {
-  // The last bytes read are compared as a whole: the end may begin within a false start, as in
-  // "--->".
-  std::string last;
-  while (last != end) {
-    const int c = take();
-    if (c == kEnd) throw XmlError(Message::tr("the document ends too early"));
-    // last holds at most end.size() bytes, the newest ones. On "--->" it goes "-", "--", "---",
-    // then drops a byte and takes '>' to give "-->".
-    if (last.size() == end.size()) last.erase(0, 1);
-    last += static_cast<char>(c);
+  // Only the number of bytes of end met so far is kept, so end may be cut by the end of a block.
+  // On "--->" it goes 1, 2, 2, 3.
+  std::size_t met = 0;
+  while (met < end.size()) {
+    if (peek() == kEnd) throw XmlError(Message::tr("the document ends too early"));
+    // Where nothing of end is met, all bytes before its first one can be passed over at once.
+    if (met == 0) {
+      mAt = findByte({mBuffer.data(), mFilled}, mAt, end.front());
+      if (mAt == mFilled) continue;
+    }
+    met = extendMatch(end, met, mBuffer[mAt]);
+    ++mAt;
   }
 }
 
@@ -124,9 +193,15 @@
 void XmlReader::readName(std::string& name) {
   name.clear();
   while (belongsToName(peek())) {
-    // Checked before each byte is added, so a name holds at most kLongestName bytes.
-    if (name.size() == kLongestName) throw XmlError(Message::tr("an element has too long a name"));
-    name += static_cast<char>(take());
+    const std::string_view block(mBuffer.data(), mFilled);
+    const std::size_t end = endOfRun(block, mAt, kInName);
+    // Checked before each run is added, so a name holds at most kLongestName bytes and the
+    // difference cannot wrap around.
+    if (end - mAt > kLongestName - name.size()) {
+      throw XmlError(Message::tr("an element has too long a name"));
+    }
+    name.append(block.substr(mAt, end - mAt));
+    mAt = end;
   }
   if (name.empty()) throw XmlError(Message::tr("an element has no name"));
 }
@@ -146,6 +221,9 @@
     if (quote != '"' && quote != '\'') throw XmlError(Message::tr("an attribute has no quotes"));
     for (int inner = take(); inner != quote; inner = take()) {
       if (inner == kEnd || inner == '<') throw XmlError(Message::tr("an attribute does not end"));
+      // Stops at either quote. The one that does not close the value is taken like any other byte,
+      // and the scan goes on behind it.
+      mAt = findTrait({mBuffer.data(), mFilled}, mAt, kStopsValue);
     }
   }
 }
@@ -162,6 +240,17 @@
 }
 
 void XmlReader::closeElement() {
+  // Most end tags are the expected name with '>' right behind it. Where the block holds all of
+  // that, it is compared in place. Any other end tag, be it wrong, cut by the end of the block or
+  // with blanks in it, is read below from its first byte.
+  const std::string_view expected = name();
+  const std::string_view unread = std::string_view(mBuffer.data(), mFilled).substr(mAt);
+  if (unread.size() > expected.size() && unread[expected.size()] == '>' &&
+      unread.substr(0, expected.size()) == expected) {
+    mAt += expected.size() + 1;
+    leave();
+    return;
+  }
   readName(mEndName);
   skipBlanks();
   expect('>');
@@ -263,8 +352,21 @@
     return mText;
   }
   for (;;) {
-    int c = take();
-    if (c == kEnd) throw XmlError(Message::tr("the document ends too early"));
+    if (peek() == kEnd) throw XmlError(Message::tr("the document ends too early"));
+    const std::string_view block(mBuffer.data(), mFilled);
+    const std::size_t end = findTrait(block, mAt, kStopsText);
+    if (end > mAt) {
+      // Checked before each run is added. An empty run is not checked: an entity may have passed
+      // the limit by a few bytes, and the end tag may still follow it.
+      if (mText.size() + (end - mAt) > kLongestText) {
+        throw XmlError(Message::tr("a text is too long"));
+      }
+      mText.append(block.substr(mAt, end - mAt));
+      mAt = end;
+      continue;
+    }
+    // One of the bytes that stop a text.
+    const int c = take();
     if (c == 0) throw XmlError(Message::tr("a byte of value 0"));
     if (c == '<') {
       if (peek() != '/') {
@@ -276,13 +378,10 @@
       closeElement();
       return mText;
     }
-    // Checked before each byte or entity is added.
+    // Only '&' is left. The limit is checked before the entity is read, so its UTF-8 may pass the
+    // limit by up to three bytes.
     if (mText.size() >= kLongestText) throw XmlError(Message::tr("a text is too long"));
-    if (c == '&') {
-      appendUtf8(mText, entity());
-    } else {
-      mText += static_cast<char>(c);
-    }
+    appendUtf8(mText, entity());
   }
 }
 
@@ -307,10 +406,12 @@
     return;
   }
   while (mOpen > outside) {
-    const int c = take();
-    if (c == kEnd) throw XmlError(Message::tr("the document ends too early"));
-    // Text, entities and quoted values are passed over byte by byte; only a '<' matters.
-    if (c != '<') continue;
+    if (peek() == kEnd) throw XmlError(Message::tr("the document ends too early"));
+    // Text and entities are passed over unread; only a '<' matters. Where the block has none left,
+    // the search goes on in the next one.
+    mAt = findByte({mBuffer.data(), mFilled}, mAt, '<');
+    if (mAt == mFilled) continue;
+    ++mAt;
     if (peek() == '/') {
       ++mAt;
       closeElement();
